The Windows registry check covers the option settings too thinly. It changes four options at once and looks at five after loading, so a mistake in storing one of the others, or in its stored name, can go unnoticed. Damaged values are tried only as text where a number belongs.

Please have the check cover each of the sixteen stored options on its own, compare whole option sets after a round trip, and cover compression indexes outside the valid range, a text and a flag stored with the wrong type, and a damaged value whose option the user then changes. A failure for a single option should name it.

The round trip in this check saves a `GeneratorOptions` called `changed` and tests the result in `loaded` field by field. The condition names `ZedEdodBacktrack`, `ZedEdodOptimized`, `ZedEdodSkelton`, `VavOdidoExtension` and `ZedEdodTraceDisplay`. Every other option is ignored, so if loading wrongly turned on `VavOdidoTrace`, for example, the condition would still hold and the run would report nothing.

`GeneratorOptions` has a defaulted `operator==`, so the simplest sharpening is `loaded == changed`. It implies each of the five present conditions, because `changed` holds 4, "cpp" and the skeleton path, and leaves `ZedEdodTraceDisplay` at false. `VavOdidoExplain` is not a stored value, but it is false on both sides here, so it does not disturb the comparison. With `VavOdidoTrace` wrongly true in `loaded`, the old condition gives true and the new one gives false.

Equality alone is not enough, because most options in `changed` still have their defaults. An option that is never written at all would come back as its default and compare equal. Setting all sixteen at once would expose that, but not two flags exchanged with each other, since both would be true. So I want each option changed alone, starting from a missing key, with the whole set compared afterwards.

For that I use a small table with the stored name, the expected registry type and a value as text. `SetGeneratorOption` takes exactly such a name and text, so the loop needs no member pointers and no separate code for flags and strings. The ten flags and the compression index use "1", which differs from false and from the default index 0. The five texts use paths and extensions that differ from their defaults. The first check in the loop confirms this difference, so a later change of a default cannot quietly make a row useless.

A pure save and load still has a blind spot. If the saver and the loader both swapped the names of two flags, the set would load back correctly although the registry held the wrong names, and other programs reading the key would suffer. The loop therefore also reads the stored value under the option's own name. For a text it expects the same text, and for a number it expects something other than zero, as the other flags would be stored as zero. I compare with zero rather than one, because the loader's contract speaks of integers and does not promise a particular number for true.

`Check` takes a `const char*`, and a fixed message inside a loop of sixteen would not say which option failed. I build the message from the option name and pass `c_str()`; the temporary string lives until the end of the call, which is long enough for the `printf`. There is no need to change `Check` for that, and its existing calls stay as they are.

The damaged value section stores `ZedEdodOptimized` as a `REG_SZ` and confirms that a save leaves it alone. The rule in the options header has a second half: the value is left as it stands unless its option now differs from the default. Nothing here exercises that half, and a saver that never replaced a damaged value would pass while losing the user's choice. Setting `partial.ZedEdodOptimized` to 2 and saving must turn the value into a `REG_DWORD`, and the reloaded options must equal `partial`.

The out-of-range index belongs here because a registry number is an unsigned `DWORD` while the option is a signed 32-bit integer. The header says an index above 5 reads as 5 and one below 0 as -1. Storing 9 must therefore load as 5. Storing `static_cast<DWORD>(-7)`, which is 4294967289 as unsigned, must load as -1; a reader that lost the sign would probably give 5 instead. The two inputs together pin both ends and the conversion.

The remaining damage cases are a number in `VavOdidoExtension` and bytes in `ZedEdodBacktrack`. Before they are written, the stored values are "cpp" and true, so falling back to "c" and false is distinguishable from reading the earlier values. I also check that `ZedEdodSkelton` still loads, to show that the bad values do not hide a good one. The save that follows uses options at their defaults for the two damaged names, so both must keep the types written directly, `REG_DWORD` and `REG_BINARY`.

Writing a number straight into the key happens three times, so a short wrapper over `SetRaw` is worthwhile. It takes the number by value, which gives an address to pass on and keeps the size next to the type. `SetRaw` already reports a failed write through `Check`, so the wrapper needs no error handling of its own.

Placement matters, because the loop deletes the key on every pass. In the middle of `main` it would remove values that other sections may rely on. I put it after the check that deleting a missing key succeeds, where the key is gone and nothing has to be preserved. Each pass deletes the key and checks the result, so each option starts clean and the run still leaves no key behind.

The comment at the top needs to follow. It says that a damaged value stops loading, although the existing check already expects the values after it to load, so I reword it to say that damaged values keep their defaults and survive a save until the user changes the option. All new expectations come from the documented contract of the store and of the options, and the exit status is still the number of failed checks, with no change for a run that passes.

@@ -1,7 +1,8 @@
 // The registry settings store on Windows (run under Wine by the Windows tests):
-// the option settings saved, loaded back and deleted through it, a value of the
-// user's that the program does not write kept, and a damaged value that stops
-// loading and survives the save. Works on a key of its own, never on the user's
+// the option settings saved, loaded back and deleted through it, together and one
+// by one, a value of the user's that the program does not write kept, and damaged
+// values that keep their defaults when loading and survive the save until the user
+// changes the option. Works on a key of its own, never on the user's
 // settings. Prints each failed check; the exit status is the number of them.
 #include <windows.h>
 
@@ -15,6 +16,33 @@
 
 constexpr const char* kKey = "\\Software\\TEV\\YarelStoreCheck";
 constexpr const char* kKeyPath = "Software\\TEV\\YarelStoreCheck";
+
+// The sixteen stored options: the registry type each is stored as, and a value
+// other than its default, as SetGeneratorOption takes it.
+struct StoredOption {
+  const char* name;
+  DWORD type;
+  const char* value;
+};
+
+constexpr StoredOption kStoredOptions[] = {
+    {"ZedEdodBacktrack", REG_DWORD, "1"},
+    {"ZedEdodTraceDisplay", REG_DWORD, "1"},
+    {"ZedEdodIdentUpperLower", REG_DWORD, "1"},
+    {"VeduDavizfaced", REG_DWORD, "1"},
+    {"ZedEdodNoLinePrepMacro", REG_DWORD, "1"},
+    {"ZedEdod8Bits", REG_DWORD, "1"},
+    {"ZedEdodOptimized", REG_DWORD, "1"},
+    {"ZedEdodSkelton", REG_SZ, "C:\\skeletons\\my.ske"},
+    {"ZedEdodExtension", REG_SZ, "cc"},
+    {"VavOdidoDefTokenOutput", REG_DWORD, "1"},
+    {"VavOdidoTrace", REG_DWORD, "1"},
+    {"VavOdidoNoLinePrepMacro", REG_DWORD, "1"},
+    {"VavOdidoOutFileCreation", REG_DWORD, "1"},
+    {"VavOdidoSimple", REG_SZ, "C:\\skeletons\\my.sim"},
+    {"VavOdidoHairy", REG_SZ, "C:\\skeletons\\my.hai"},
+    {"VavOdidoExtension", REG_SZ, "cpp"},
+};
 
 int failures = 0;
 
@@ -35,6 +63,10 @@
   Check(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS,
         "setting a value directly");
   RegCloseKey(key);
+}
+
+void SetRawNumber(const char* name, DWORD number) {
+  SetRaw(name, REG_DWORD, &number, sizeof(number));
 }
 
 DWORD RawType(const char* name) {
@@ -86,9 +118,7 @@
   Check(RawType("NotOurs") == REG_BINARY, "a value the program does not write stays");
   yarel::GeneratorOptions loaded;
   Check(yarel::LoadGeneratorOptions(store, loaded).empty(), "loading reports no problem");
-  Check(loaded.ZedEdodBacktrack && loaded.ZedEdodOptimized == 4 && loaded.ZedEdodSkelton == changed.ZedEdodSkelton &&
-            loaded.VavOdidoExtension == "cpp" && !loaded.ZedEdodTraceDisplay,
-        "the saved options load back");
+  Check(loaded == changed, "the saved options load back");
 
   // A number stored as text keeps its default and hides nothing after it; the
   // save that follows leaves it as it stood, since the user did not change it.
@@ -103,6 +133,38 @@
   const yarel::StoredValue* extension = Find(afterSave, "VavOdidoExtension");
   Check(extension != nullptr && extension->text == "cpp", "the values after it are kept");
 
+  // Once the user changes the option, the save replaces the damaged value.
+  partial.ZedEdodOptimized = 2;
+  Check(yarel::SaveGeneratorOptions(store, partial, false), "saving over a damaged value succeeds");
+  Check(RawType("ZedEdodOptimized") == REG_DWORD, "a changed option replaces its damaged value");
+  yarel::GeneratorOptions repaired;
+  yarel::LoadGeneratorOptions(store, repaired);
+  Check(repaired == partial, "the replaced value loads back");
+
+  // An index out of range loads as the nearest valid one; a negative number keeps
+  // its sign although the registry's numbers are unsigned.
+  SetRawNumber("ZedEdodOptimized", 9);
+  yarel::GeneratorOptions above;
+  yarel::LoadGeneratorOptions(store, above);
+  Check(above.ZedEdodOptimized == 5, "an index above the range loads as 5");
+  SetRawNumber("ZedEdodOptimized", static_cast<DWORD>(-7));
+  yarel::GeneratorOptions below;
+  yarel::LoadGeneratorOptions(store, below);
+  Check(below.ZedEdodOptimized == -1, "an index below the range loads as -1");
+
+  // A number where a text belongs and bytes where a flag belongs do the same as a
+  // text where a number belongs.
+  SetRawNumber("VavOdidoExtension", 7);
+  SetRaw("ZedEdodBacktrack", REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+  yarel::GeneratorOptions mistyped;
+  yarel::LoadGeneratorOptions(store, mistyped);
+  Check(mistyped.VavOdidoExtension == "c" && !mistyped.ZedEdodBacktrack &&
+            mistyped.ZedEdodSkelton == changed.ZedEdodSkelton,
+        "a text and a flag of the wrong type keep their defaults, the other values load");
+  Check(yarel::SaveGeneratorOptions(store, mistyped, false), "saving beside values of the wrong type succeeds");
+  Check(RawType("VavOdidoExtension") == REG_DWORD && RawType("ZedEdodBacktrack") == REG_BINARY,
+        "the values of the wrong type are kept as they were");
+
   // A text stored without its terminating NUL reads whole.
   SetRaw("Unterminated", REG_SZ, "abc", 3);
   const yarel::KeyRead read = store.readKey(kKey);
@@ -115,6 +177,25 @@
   Check(!store.readKey(kKey).values, "the deleted key is gone");
   Check(store.deleteKey(kKey), "deleting a missing key succeeds");
 
+  // Each option changed alone, from a missing key: it is stored under its own name
+  // and type, and loads back without touching another option.
+  for (const StoredOption& option : kStoredOptions) {
+    const std::string name = option.name;
+    yarel::GeneratorOptions single;
+    Check(yarel::SetGeneratorOption(single, option.name, option.value) && !(single == yarel::GeneratorOptions()),
+          (name + " takes a value other than its default").c_str());
+    Check(yarel::SaveGeneratorOptions(store, single, false), (name + " saves on its own").c_str());
+    const yarel::KeyRead stored = store.readKey(kKey);
+    const yarel::StoredValue* value = Find(stored, option.name);
+    Check(RawType(option.name) == option.type && value != nullptr &&
+              (option.type == REG_SZ ? value->text == option.value : value->integer != 0),
+          (name + " is stored under its own name and type").c_str());
+    yarel::GeneratorOptions back;
+    yarel::LoadGeneratorOptions(store, back);
+    Check(back == single, (name + " loads back on its own").c_str());
+    Check(store.deleteKey(kKey), (name + " is deleted with the key").c_str());
+  }
+
   if (failures == 0) std::printf("registry store: all checks passed\n");
   return failures;
 }
